A ribbon narrows to a single point at any column where its curve has no direction, for example where the path comes to rest at its end. The key there still asks for a real half-width, so the player sees the texture collapse into a sheared spike instead of a band of the requested width.

Such a column should have the half-width its keys give, lying across the ribbon in line with the neighbouring columns, including at the start of the strip. Columns that have a direction must keep their exact vertices. A ribbon whose curve has no direction at any column should stay collapsed on its centre line, as today.

Build places two vertices per column, one on each side of the centre point. It gets the side from the gradient of curveX and curveY at t, turned into (dy, -dx), divided by its length and multiplied by the half-width from curveWidth. When the length is zero, the scaling is skipped and side stays the zero vector. Both vertices then land on the centre line, as the comment there openly says.

That guard is right about the arithmetic, because a zero vector cannot be normalised, but the picture it gives is wrong. The half-width for that column is never even read. The strip loses its width at one column and has it again at the next, so the viewer sees a pinch, or a spike if the column is the last one.

The texture suffers as well. Between a full column and a collapsed one, the second of the two strip triangles has no area, because two of its corners coincide. Only the first triangle is drawn, and it takes its corner at the collapsed column from the vertex with v = 0, so the texture is sheared towards that one edge of the image.

The situation is not exotic. The key gradients probably come from the differences between neighbouring keys, so a last key given twice would have a zero gradient in both x and y exactly at t = 1, and a doubled first key would have the same at t = 0. An inner key whose two neighbours lie at the same place probably has it too. The first and last columns always sample t = 0 and t = 1, so a zero gradient at an end key is hit for any count.

Take count 4 with column 3 having the gradient (40, 0), and column 4 having the centre (100, 0), a zero gradient and the half-width 10. Today both vertices of column 4 are (100, 0). Column 3 has the unit side (0, -1), so if column 4 uses that side with its own half-width, its vertices become (100, -10) and (100, 10), and the ribbon ends with a proper edge. At the other end, suppose column 0 has the centre (0, 0), the half-width 10 and no gradient, and column 1 has the gradient (0, 50). Today column 0 is (0, 0) twice. With column 1's side (1, 0) it becomes (10, 0) and (-10, 0).

So a column without a direction should borrow one from a neighbour. The column before it is the natural source, since the loop has already passed it. The start of the strip needs the opposite: columns that come before the first known direction have nothing behind them and must take that first direction once it is found. This is why I work out the sides ahead of the vertices, in ColumnSides, and let the vertex loop only multiply each one by the half-width. Doing it all in the existing loop would mean going back to vertices already written.

I considered sampling the gradient a little to one side of t instead. That needs a step size which suits every curve, it has to step inwards at both ends, and it can still return zero where several equal keys make the curve rest for longer. Choosing the nearest column on either side is another option, but along such a rest the centre does not move, so it hardly matters which neighbour supplies the side. Taking the previous column is simpler and covers a run of any length, because each column copies the one before it.

I keep the test as length > 0.0f and do not introduce a tolerance. A small gradient is still a real direction on a slow stretch of curve, and a threshold would start to alter columns that are drawn correctly now. The cost is that a gradient which ought to be zero but carries a rounding residue keeps whatever direction the residue gives, exactly as it does today. For columns with a direction the multiplication order also stays the same, first by 1.0f / length and then by the half-width, so their vertices come out with identical values.

If no column has a direction, for instance because all keys lie on one spot, there is nothing to borrow. The vector from ColumnSides then holds only zero vectors and every column collapses as before. Inventing a horizontal or vertical side would make a shape appear where there is none now, so I leave that case alone. A path that turns straight back on itself also deserves a thought: the side flips there in any case, and with this approach the turning column has full width and the crossover falls in the segment after it.

Both loops need the same t for a given column, so the division moves into ColumnParameter rather than being written twice. The check for count below 1 still runs before either loop, and its comment should name both the parameter and the sides as reasons for it. The sides need a temporary vector of count + 1 entries, which is acceptable in Build, since the colours are meant to change without a rebuild.

Nothing about the colours, the texture coordinates or the vertex count is involved. BackSprites.cpp calls SetColors with a time, and that call only recolours the strip and stores the position, so it is unaffected. The existing ribbon tests call SetBrightnessSweep and SetColors; whether any test expects a collapsed column in a ribbon that has a direction elsewhere still has to be checked.

A test should build a ribbon whose last key is doubled and check that the last two vertices are twice the half-width apart and centred on the key. The same check belongs on a doubled first key, because that goes through the other branch. A third case with all keys on one spot should confirm that both vertices of each column still coincide, and a plain straight ribbon should keep its present coordinates.

@@ -2,13 +2,19 @@
  * Turns three splines (x, y and half-width) into a textured triangle strip and colours it, either
  * with a moving band of brightness or with one colour. Keys are added first, then Build lays out
  * the vertices, and after that the colours can change without a rebuild. The position given with
- * the colours also scrolls the texture in Draw.
+ * the colours also scrolls the texture in Draw. The ribbon keeps its width where the curve has no
+ * direction of its own, as at a resting end: such a column lies across the ribbon as its neighbour
+ * does.
  */
 #include "render/RibbonStrip.h"
 
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Opaque grey from the low byte of the level: 128 gives 0xFF808080.
@@ -16,6 +22,40 @@
 {
     const std::uint32_t l = static_cast<std::uint32_t>(level) & 0xFFu;
     return 0xFF000000u | (l << 16) | (l << 8) | l;
+}
+
+// Where column i lies on the curves: 0 for the first column, 1 for the last (i = count).
+float ColumnParameter(int i, int count)
+{
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The unit vector across the ribbon for each of the count + 1 columns. A column where the curve has
+// no direction takes the side of the column before it; those ahead of the first direction take the
+// side found there. Without a direction at any column all sides are zero.
+std::vector<Vector3> ColumnSides(const Spline& curveX, const Spline& curveY, int count)
+{
+    std::vector<Vector3> sides(static_cast<std::size_t>(count) + 1);
+    bool found = false;
+    for (int i = 0; i <= count; ++i) {
+        const float t = ColumnParameter(i, count);
+        const float dx = curveX.getGlobalGradient(t);
+        const float dy = curveY.getGlobalGradient(t);
+        // The side is the direction turned a quarter clockwise: (dy, -dx).
+        const Vector3 side(dy, -dx, 0.0f);
+        const float length = side.Length();
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (length > 0.0f) {
+            sides[k] = side * (1.0f / length);
+            if (!found) {
+                std::fill(sides.begin(), sides.begin() + i, sides[k]);
+                found = true;
+            }
+        } else if (found) {
+            sides[k] = sides[k - 1];
+        }
+    }
+    return sides;
 }
 } // namespace
 
@@ -31,29 +71,24 @@
     curveX.CalculateGradient(false);
     curveY.CalculateGradient(false);
     curveWidth.CalculateGradient(false);
-    // Also keeps the division by count below from dividing by zero.
+    // Also keeps ColumnParameter, used for the sides and the vertices below, from dividing by zero.
     if (count < 1) {
         segmentCount = 0;
         vertices.Resize(0);
         vertices.stripPrimitiveCount = 0;
         return;
     }
+    // Found before the vertices, since the first columns may need the side of a later one.
+    const std::vector<Vector3> sides = ColumnSides(curveX, curveY, count);
     vertices.Resize(2 * count + 2);
     std::vector<Vertex>& v = vertices.GetVertices();
     for (int i = 0; i <= count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float t = ColumnParameter(i, count);
         const float x = curveX.getGlobalFrame(t);
         const float y = curveY.getGlobalFrame(t);
-        const float dx = curveX.getGlobalGradient(t);
-        const float dy = curveY.getGlobalGradient(t);
-        // The side is the direction turned a quarter clockwise: (dy, -dx).
-        Vector3 side(dy, -dx, 0.0f);
-        const float length = side.Length();
-        // Where the curve has no direction the side stays zero, and both vertices fall on the
-        // centre line.
-        if (length > 0.0f) {
-            side = side * (1.0f / length) * curveWidth.getGlobalFrame(t);
-        }
+        // The half-width is always the column's own, even when its side comes from a neighbour. If
+        // the curve has no direction at any column, both vertices fall on the centre line.
+        const Vector3 side = sides[static_cast<std::size_t>(i)] * curveWidth.getGlobalFrame(t);
         const std::size_t k = static_cast<std::size_t>(2 * i);
         v[k] = Vertex(x + side.x, y + side.y, 0.0f, 0xFFFFFFFFu, t, 0.0f);
         v[k + 1] = Vertex(x - side.x, y - side.y, 0.0f, 0xFFFFFFFFu, t, 1.0f);
